When a model thumbnail differs too much from its reviewed baseline, the failure message gives only the share of differing pixels and the path of the actual picture. A reader of a test log cannot tell a small, badly wrong patch from slight differences across the whole picture. The message should also say where the differing pixels lie and how large the biggest difference is.

The comparison in expectMatchesBaseline finds, for each pixel, the largest difference over its four channels, and increments a counter when that value is above kChannelTolerance. After the loop, that count is the only thing left of what was measured, apart from the diff picture. The failure message can therefore give a percentage and a path, but no position and no magnitude. The pictures do hold the position, but someone who has only the test output has to fetch them before knowing what kind of failure it is. Even the diff picture is limited, because it stores the difference times 4 and clips at 255, so any difference of 64 or more looks the same there.

I want to keep the extent and the largest difference next to the count, in a small struct that the loop feeds. Three facts that belong together then stay together, and the struct can word them for the message. Adding five loose variables to the loop would also work, but it would bury the comparison itself in bookkeeping. Listing every differing pixel would be too much, since a failure can involve hundreds of them. A bounding rectangle and one maximum fit on one line and answer the first question a reader has.

Take a 128 by 128 picture with a 20 by 20 block, columns 50 to 69 and rows 10 to 29, that is off by 200 in one channel. Take a second picture where 400 pixels scattered from corner to corner are off by 40. Assuming both differences exceed kChannelTolerance and the share exceeds kShareAllowedOver, the present message says 2.44140625% for both. With the new struct, the first message adds "off by up to 200, x 50 to 69, y 10 to 29 from the top left", while the second adds "off by up to 40, x 0 to 127, y 0 to 127 from the top left". The first points to one broken part, the second to a general shift in shading or edges.

The first differing pixel has to set all four sides of the rectangle. If they simply started at zero, the left and top sides would stay at zero whatever the picture holds. The coordinates come from the byte offset: dividing by 4 gives the pixel index, and the width splits that index into column and row. RasterImage stores its rows from top to bottom, so the row number matches what an image viewer shows, and the message names the top left as the origin because DrawingContext counts from the bottom. An area with no pixels is never described, because the message is built only when the share is above the limit.

The verdict must not move. The same pixels are counted under the same condition, and the share is computed from that count against the same limit, so a comparison that passes today still passes. The pictures are written as before. I see no need for a separate test of the wording, since it only appears once a comparison has already failed.

@@ -33,6 +33,31 @@
         if (image.pixels[i] > 0) return true;
     return false;
 }
+
+// The pixels of a comparison that count as different: how many, the rectangle around them
+// (inclusive, rows from the top as in the written pictures) and the largest difference.
+struct DifferingPixels {
+    std::size_t count = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;  // meaningful when count > 0
+    int largest = 0;
+
+    void add(std::size_t x, std::size_t y, int difference) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    std::string describe() const {
+        return "off by up to " + std::to_string(largest) + ", x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               " from the top left";
+    }
+};
 
 // Compares with tests/data/thumbnails/<name>.png; writes the actual picture (and a diff) to
 // the build tree's test-output folder when the baseline is missing or differs.
@@ -49,19 +74,20 @@
     ASSERT_EQ(baseline->width, actual.width);
     ASSERT_EQ(baseline->height, actual.height);
     RasterImage diff(actual.width, actual.height);
-    std::size_t over = 0;
+    DifferingPixels over;
     for (std::size_t p = 0; p < actual.pixels.size(); p += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(actual.pixels[p + c]) - int(baseline->pixels[p + c])));
-        if (worst > kChannelTolerance) ++over;
+        if (worst > kChannelTolerance) over.add(p / 4 % actual.width, p / 4 / actual.width, worst);
         diff.pixels[p] = static_cast<std::uint8_t>(std::min(255, worst * 4));
         diff.pixels[p + 3] = 255;
     }
-    const double share = double(over) / (actual.width * actual.height);
+    const double share = double(over.count) / (actual.width * actual.height);
     if (share > kShareAllowedOver) {
         (void)writePngFile(actualPath.string(), actual);
         (void)writePngFile((outputDir() / (name + "-diff.png")).string(), diff);
-        ADD_FAILURE() << name << ": " << share * 100 << "% of pixels differ from the baseline; see " << actualPath;
+        ADD_FAILURE() << name << ": " << share * 100 << "% of pixels differ from the baseline (" << over.describe()
+                      << "); see " << actualPath;
     }
 }
 
